When a compound file is damaged, the error often doesn't say where. A looping sector chain gives the same sentence whether it belongs to the directory, a table or one particular stream, and a truncated file doesn't tell which sector is cut off. Please make damage messages name the part being read after the header, including the entry number and name of a stream. For broken chains, cut-off sectors and bad directory entries, they should also give the numbers involved. Keep the present wording at the start and the error kind as it is, and accept the same files as today.

The reader detects damage carefully but reports it poorly. `regularChain` walks the directory, the mini stream and ordinary streams alike, and each of its three failures is a fixed sentence. Someone who reads "un lant de sectoare se repeta la nesfarsit" learns that a chain loops. They don't learn which chain it is or where it closes on itself.

The information exists at the moment of failure and is thrown away. In `regularChain` the local `current` holds the link just followed, and the back of `chain` is the sector it came from. `requireInImage` has the offset, the length and the image size in hand. `siblingsInOrder` has the number of the offending entry. None of these values reaches the text.

Two kinds of information are missing, and they live in different places. The numbers belong to the function that finds the fault, so each `damaged` call there can append them. The part of the file belongs to whoever started the work, because a shared chain walk can't know on whose behalf it runs.

The obvious way to supply the part is an extra argument to `regularChain` and `requireInImage`. That changes their declarations in the class and makes each caller carry a label through code that only needs it on failure. I prefer to catch the `StorageError` at the outer level and throw it again with the part added. The walking functions then keep their signatures, and a successful read builds no message text.

In the constructor this becomes one `try` around the steps after `readHeader`, with a `part` pointer that moves on before each stage: the allocation table, the table of small sectors, the directory, then the mini stream. The order of the steps must not change, and it doesn't. Header failures stay outside, since `readHeader` runs before the `try`, so their messages are unaffected.

For `readStream` I use a function-level `try`. It is a less common form, but the handler still sees the parameter `id`, and the body keeps its indentation and its flow. The handler gives the entry number and the name from `entries_[id]`. Every failure inside the function gains that suffix, including a declared size larger than the file, which today doesn't say which stream declares it.

The helper `failReading` keeps `error.kind()` and only extends the text. It takes off the closing period that `damaged` adds, appends the part and closes the sentence again. The existing words therefore stay at the start, in the same order. Code that branches on the kind sees no difference. A comparison against a complete message would now fail, and that is the one visible effect to accept, because `what()` is the text shown to the user and improving it is the purpose.

Take a stream named "Date" at entry 3, with 5000 bytes in 512-byte sectors, starting at sector 4, where the table links 4 to 5 and 5 back to 4. It needs 10 sectors. The walk marks 4 and 5 and then meets 4 again. The present text for this is "un lant de sectoare se repeta la nesfarsit". The new one continues with "(dupa sectorul 5 urmeaza sectorul 4), la citirea fluxului din intrarea 3 "Date"", so the looping link can be found directly.

Take also a file of 1600 bytes with 512-byte sectors whose directory sits in sector 2. That sector starts at byte 1536, and only 64 bytes remain while 512 are asked for. Today the answer is "un sector se afla dupa sfarsitul fisierului". The new message adds "(sectorul 2: 512 octeti de la pozitia 1536, fisierul are 1600), la citirea directorului", which shows that the file is truncated. I derive the sector number by shifting the offset and subtracting one, because sector 0 starts one sector-size in. I give the offset and length separately, so `requireInImage` still never forms their sum.

Links can hold special values, and printing those as numbers would be useless: 4294967295 tells nobody that the entry is marked free. A small function turns the end-of-chain, free, FAT and DIFAT values into words and prints everything else as a sector number. The caller passes the unit, so small sectors aren't mistaken for regular ones. When the very first link is already wrong, `chain` is empty and there is no previous sector, so the message says that the start of the chain is at fault. A chain that ends too soon reports how many sectors were found and how many are needed.

Names need care. They are UTF-16 and may contain control characters or letters outside ASCII, whereas the Romanian messages are written without diacritics. I write every unit outside the printable ASCII range as a backslash, a `u` and four hex digits. That keeps the message plain ASCII without my having to assume which encoding the display expects. A surrogate pair comes out as two such groups, which is ugly but unambiguous.

An entry without a name is described by its number alone. This matters in `siblingsInOrder`, where a link into an unused entry is rejected: the number is the useful part there, and an empty pair of quotes would only confuse. In `readDirectory` the name-length check runs before the name is stored, so that message gives the entry's number and the declared length instead.

The acceptance rules must not move. I keep every condition as written and in the same order, and only the argument of `damaged` grows. The strings are built inside the failing branch, so the loops in `regularChain` and `miniChain` do no string work on healthy files. The stored tables and the bytes returned by `readStream` don't change either.

A test should build an image whose stream chain loops, and check that the kind is still `Damaged`, that the old sentence is still contained in the text, and that the entry number, the name and both sector numbers appear. A second case should give the directory a chain with the same fault and check that the message names the directory, since telling those two apart is the main gain. I would add a truncated sector with its byte position, a link to an entry beyond the directory, and a stream name that starts with a control character. A sound image should give the same content as before.

@@ -4,7 +4,9 @@
  * later check uses, and the FAT is read before any chain is walked. The mini FAT and directory are
  * chains of that FAT, and the directory tree is linked before the root entry's mini stream is
  * located. All chain walks share one set of marks and a walk counter, and any inconsistency throws
- * through damaged.
+ * through damaged. The functions that find broken chains, cut-off sectors and bad directory entries
+ * put the numbers at fault into the message; the constructor and readStream, which know what is
+ * being read, add that part of the file through failReading.
  */
 #include "CompoundReader.h"
 
@@ -21,6 +23,58 @@
 namespace {
 
 uint64_t ceilDiv(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
+
+// The value of a table entry as a message shows it: a sector number introduced by `unit`, or the
+// meaning of a special value.
+std::string linkText(uint32_t value, const char* unit) {
+  switch (value) {
+    case kEndOfChain: return "marcajul de sfarsit";
+    case kFreeSector: return "marcajul de sector liber";
+    case kFatSector: return "marcajul tabelei de alocare";
+    case kDifatSector: return "marcajul listei tabelei de alocare";
+    default: return std::string(unit) + " " + std::to_string(value);
+  }
+}
+
+// Where a chain breaks: the link just followed and the sector it came from, if there is one.
+std::string linkPlace(const std::vector<uint32_t>& chain, uint32_t next, const char* unit) {
+  if (chain.empty()) return " (inceputul lantului este " + linkText(next, unit) + ")";
+  return " (dupa " + linkText(chain.back(), unit) + " urmeaza " + linkText(next, unit) + ")";
+}
+
+std::string countPlace(uint64_t found, uint64_t needed) {
+  return " (sectoare gasite: " + std::to_string(found) + ", necesare: " + std::to_string(needed) + ")";
+}
+
+// An entry's name in plain ASCII, like the rest of the messages. Control characters and letters
+// outside ASCII become a backslash, a u and the four hex digits of the UTF-16 unit.
+std::string nameText(const std::u16string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A directory entry as a message shows it; an entry without a name is given by its number alone.
+std::string entryText(uint64_t id, const std::u16string& name) {
+  const std::string text = "intrarea " + std::to_string(id);
+  return name.empty() ? text : text + " \"" + nameText(name) + "\"";
+}
+
+// Throws the error again with the part of the file that was being read. The part goes before the
+// period that damaged puts at the end, so the original wording stays at the start.
+[[noreturn]] void failReading(const std::string& part, const StorageError& error) {
+  std::string text = error.what();
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  throw StorageError(error.kind(), text + ", la citirea " + part + ".");
+}
 
 }  // namespace
 
@@ -33,19 +87,29 @@
     throw StorageError(StorageError::Kind::NotCompoundFile, "Datele nu sunt un fisier compus.");
   }
   readHeader();
-  readFat();
-  readMiniFat();
-  readDirectory();
-  linkDirectoryTree();
-  // The mini stream lives in the regular sectors named by the root entry.
-  miniStreamSize_ = entries_[0].size;
-  // Compared before rounding so that a huge declared size cannot wrap in ceilDiv.
-  if (miniStreamSize_ > image_.size()) damaged("fluxul mic declarat este mai mare decat fisierul");
-  const uint64_t miniSectors = ceilDiv(miniStreamSize_, sectorSize_);
-  if (miniSectors > sectorCount_) damaged("fluxul mic declarat este mai mare decat fisierul");
-  // The chain must be exactly as long as the mini stream needs: 3000 bytes in 512-byte sectors is
-  // 6 sectors. A size of 0 gives an empty list without reading the start sector.
-  miniStreamSectors_ = regularChain(entries_[0].startSector, miniSectors, true);
+  // The steps share regularChain and requireInImage, which cannot tell for which step they fail;
+  // part follows the steps so that the message can.
+  const char* part = "tabelei de alocare";
+  try {
+    readFat();
+    part = "tabelei sectoarelor mici";
+    readMiniFat();
+    part = "directorului";
+    readDirectory();
+    linkDirectoryTree();
+    part = "fluxului mic";
+    // The mini stream lives in the regular sectors named by the root entry.
+    miniStreamSize_ = entries_[0].size;
+    // Compared before rounding so that a huge declared size cannot wrap in ceilDiv.
+    if (miniStreamSize_ > image_.size()) damaged("fluxul mic declarat este mai mare decat fisierul");
+    const uint64_t miniSectors = ceilDiv(miniStreamSize_, sectorSize_);
+    if (miniSectors > sectorCount_) damaged("fluxul mic declarat este mai mare decat fisierul");
+    // The chain must be exactly as long as the mini stream needs: 3000 bytes in 512-byte sectors is
+    // 6 sectors. A size of 0 gives an empty list without reading the start sector.
+    miniStreamSectors_ = regularChain(entries_[0].startSector, miniSectors, true);
+  } catch (const StorageError& error) {
+    failReading(part, error);
+  }
 }
 
 void CompoundReader::damaged(const std::string& what) {
@@ -55,7 +119,12 @@
 void CompoundReader::requireInImage(uint64_t offset, uint64_t length) const {
   // Written as a subtraction so offset + length is never computed and cannot overflow; a sector
   // that starts inside the image but is cut short fails when its full length is asked for.
-  if (offset > image_.size() || length > image_.size() - offset) damaged("un sector se afla dupa sfarsitul fisierului");
+  if (offset > image_.size() || length > image_.size() - offset) {
+    // Sector 0 starts one sector-size in, hence the 1 taken off.
+    damaged("un sector se afla dupa sfarsitul fisierului (sectorul " + std::to_string((offset >> sectorShift_) - 1) +
+            ": " + std::to_string(length) + " octeti de la pozitia " + std::to_string(offset) + ", fisierul are " +
+            std::to_string(image_.size()) + ")");
+  }
 }
 
 void CompoundReader::readHeader() {
@@ -94,8 +163,12 @@
   std::vector<bool> seen(sectorCount_, false);
   uint32_t next = readU32(h + header::kFirstDifatSector);
   while (sectors.size() < fatCount) {
-    if (next >= sectorCount_) damaged("lista sectoarelor tabelei de alocare este incompleta");
-    if (seen[next]) damaged("lista sectoarelor tabelei de alocare se repeta la nesfarsit");
+    if (next >= sectorCount_) {
+      damaged("lista sectoarelor tabelei de alocare este incompleta" + countPlace(sectors.size(), fatCount));
+    }
+    if (seen[next]) {
+      damaged("lista sectoarelor tabelei de alocare se repeta la nesfarsit (" + linkText(next, "sectorul") + ")");
+    }
     seen[next] = true;
     requireInImage(sectorOffset(next), sectorSize_);
     const uint8_t* p = image_.data() + sectorOffset(next);
@@ -112,7 +185,9 @@
   const uint32_t perSector = sectorSize_ / 4;
   fat_.resize(static_cast<size_t>(fatSectors.size()) * perSector);
   for (size_t i = 0; i < fatSectors.size(); ++i) {
-    if (fatSectors[i] >= sectorCount_) damaged("un sector al tabelei de alocare se afla in afara fisierului");
+    if (fatSectors[i] >= sectorCount_) {
+      damaged("un sector al tabelei de alocare se afla in afara fisierului (" + linkText(fatSectors[i], "sectorul") + ")");
+    }
     requireInImage(sectorOffset(fatSectors[i]), sectorSize_);
     const uint8_t* p = image_.data() + sectorOffset(fatSectors[i]);
     for (uint32_t j = 0; j < perSector; ++j) fat_[i * perSector + j] = readU32(p + 4 * j);
@@ -139,11 +214,17 @@
   // damage; without one it ends at end-of-chain.
   while (!(countKnown && chain.size() == count)) {
     if (current == kEndOfChain && !countKnown) break;
-    if (current == kEndOfChain) damaged("un lant de sectoare este mai scurt decat fluxul sau");
+    if (current == kEndOfChain) {
+      damaged("un lant de sectoare este mai scurt decat fluxul sau" + countPlace(chain.size(), count));
+    }
     // Free, FAT and DIFAT markers fail here too, being at least sectorCount_; the fat_ bound
     // covers sectors no FAT entry describes.
-    if (current >= sectorCount_ || current >= fat_.size()) damaged("un lant de sectoare trimite in afara fisierului");
-    if (regularMarks_[current] == walk) damaged("un lant de sectoare se repeta la nesfarsit");
+    if (current >= sectorCount_ || current >= fat_.size()) {
+      damaged("un lant de sectoare trimite in afara fisierului" + linkPlace(chain, current, "sectorul"));
+    }
+    if (regularMarks_[current] == walk) {
+      damaged("un lant de sectoare se repeta la nesfarsit" + linkPlace(chain, current, "sectorul"));
+    }
     regularMarks_[current] = walk;
     chain.push_back(current);
     current = fat_[current];
@@ -160,9 +241,15 @@
   const uint32_t walk = beginWalk();
   uint32_t current = start;
   while (chain.size() < count) {
-    if (current == kEndOfChain) damaged("un lant de sectoare mici este mai scurt decat fluxul sau");
-    if (current >= limit) damaged("un lant de sectoare mici trimite in afara fluxului mic");
-    if (miniMarks_[current] == walk) damaged("un lant de sectoare mici se repeta la nesfarsit");
+    if (current == kEndOfChain) {
+      damaged("un lant de sectoare mici este mai scurt decat fluxul sau" + countPlace(chain.size(), count));
+    }
+    if (current >= limit) {
+      damaged("un lant de sectoare mici trimite in afara fluxului mic" + linkPlace(chain, current, "sectorul mic"));
+    }
+    if (miniMarks_[current] == walk) {
+      damaged("un lant de sectoare mici se repeta la nesfarsit" + linkPlace(chain, current, "sectorul mic"));
+    }
     miniMarks_[current] = walk;
     chain.push_back(current);
     current = miniFat_[current];
@@ -202,7 +289,10 @@
         continue;
       }
       const uint16_t nameBytes = readU16(p + entry::kNameLength);
-      if (nameBytes > 64 || nameBytes % 2 != 0) damaged("un nume din director are o lungime nevalida");
+      if (nameBytes > 64 || nameBytes % 2 != 0) {
+        damaged("un nume din director are o lungime nevalida (" + entryText(s * perSector + k, {}) + ", " +
+                std::to_string(nameBytes) + " octeti)");
+      }
       // Reads at most nameBytes / 2 - 1 units, leaving out the terminator: "Root Entry" has length
       // 22 and yields 10 units; a length of 0 gives an empty name.
       for (size_t u = 0; u + 1 < nameBytes / 2u; ++u) {
@@ -225,12 +315,17 @@
   // the result follows the tree's left-to-right order.
   while (current != kNoStream || !pending.empty()) {
     while (current != kNoStream) {
-      if (current >= entries_.size()) damaged("directorul trimite la o intrare inexistenta");
+      if (current >= entries_.size()) {
+        damaged("directorul trimite la o intrare inexistenta (" + entryText(current, {}) + ", directorul are " +
+                std::to_string(entries_.size()) + ")");
+      }
       // claimed is shared across the whole directory, so an entry reached twice, by a cycle or
       // from two storages, is damage; the root is claimed in advance.
-      if (claimed[current]) damaged("directorul contine un ciclu");
+      if (claimed[current]) {
+        damaged("directorul contine un ciclu (" + entryText(current, entries_[current].name) + ")");
+      }
       if (entries_[current].type != kTypeStorage && entries_[current].type != kTypeStream) {
-        damaged("directorul trimite la o intrare nefolosita");
+        damaged("directorul trimite la o intrare nefolosita (" + entryText(current, entries_[current].name) + ")");
       }
       claimed[current] = true;
       pending.push_back(current);
@@ -261,7 +356,8 @@
   }
 }
 
-std::vector<uint8_t> CompoundReader::readStream(uint32_t id) const {
+// The try covers the whole function, so that any damage found in it is reported with the stream.
+std::vector<uint8_t> CompoundReader::readStream(uint32_t id) const try {
   const Entry& e = entries_[id];
   std::vector<uint8_t> data;
   // An empty stream needs no chain, so its start sector is never checked.
@@ -298,6 +394,8 @@
     std::memcpy(data.data() + k * sectorSize_, image_.data() + offset, length);
   }
   return data;
+} catch (const StorageError& error) {
+  failReading("fluxului din " + entryText(id, entries_[id].name), error);
 }
 
 }  // namespace zav::storage
